Some figures of the main window benchmarks cover more than the work they name, or stand for work that never happened. The start-up figure includes copying the sample folder, probing the simulated card and clearing everything away again. The Run and machine-loop benchmarks carry on when the sample letter gives nothing to pick or the control path cannot be read or written, and the loop also when Run does not start. A failed wait for the child process counts as a good start. The start-up figure should cover window start-up alone, and these failures should skip the benchmark with a reason, so that the numbers can be trusted.

A benchmark is only useful if its number belongs to its name. Two things go wrong here: BM_StartUpToFirstShownWindow times its own fixture along with the window, and several benchmarks throw away the result of a step that everything after it depends on. I treat both as one job, because either way a plausible number is printed for the wrong work.

The start-up case comes from where the Bench object lives. It is created inside the timed loop, so copying the sample folder is timed, and so is the SimCard constructor, which opens the card library, makes a short probing move and resets the card. At the end, the loop pauses only for close() and form.reset(), then resumes timing while b is still in scope. The rest of b is therefore destroyed with the clock running, and that includes TempHome, whose destructor deletes the whole temporary folder.

In the new loop, timing pauses first, the Bench is built on the heap, the card is checked, and timing resumes only around Start(). Start() builds the MainForm, shows it and processes events, which is what the benchmark's name promises. Timing then pauses again for the visibility check and b.reset(), so the fixture is completely gone before the clock resumes. The heap allocation matters because a local object would still be destroyed at the closing brace, after the last ResumeTiming().

Another option is to keep one Bench outside the loop and rebuild only its form. That would be cheaper to run, but each later start would see the settings and program state left by the previous one, and that is a different measurement. A fresh fixture per iteration keeps every start equal, and pausing the timer gives the same precision at this scale, since the benchmark reports in milliseconds and runs ten iterations.

To pause between the card check and the window start, Ready() has to be split. CardReady() holds the existing sim.Usable() test with the same reason text, and WindowShown() checks isVisible(), which the start-up benchmark currently passes to DoNotOptimize and otherwise ignores. Ready() still does card, Start() and result in that order, so the benchmarks that call it need no different call.

OpenAndPick() is the clearest case of a discarded result. PickEveryContour returns the number of contours it clicked, and the present code drops it. If letter_e.dxf did not open, the count would be 0 and the benchmark would go on to click Run with nothing picked. The function now takes the state, returns a bool, and skips when the count is 0. I require only more than zero, not a particular number, because the exact count belongs to the sample file and not to this program.

BM_RunClick20LettersTimes10 has a similar hole in its input. The control path is read with value_or(""), so if the file is missing, one is "" and twenty, twenty times "", is also "". The present lines then write an empty CtrP.dat and click Run on it; whatever that does, it is not twenty letters. With the new lines the empty string is caught before the loop, and the benchmark is skipped with the path it tried to read.

The write inside that loop is just as unchecked. WriteFileAtomic returns false on failure and leaves the old file untouched, so a failed write would leave whatever CtrP.dat was there before, probably the path of the single picked letter. Run could then start perfectly well, and the existing gRunning check would pass on a much smaller job. I take the error text that WriteFileAtomic offers and put it into the skip reason.

The machine-loop benchmark clicks Run and never looks at gRunning to see whether the click worked. If Run is refused, each iteration enters the restart branch, clicks again untimed, and then times Advance(30) and Timer2_Timer() on an idle machine. That reads as a fast tick, which is the most misleading kind of error. StartRun() now clicks and checks together, both before the loop and at each restart.

The restart needs some care, because the present code quietly tries again on the next iteration, and a strict check must not turn a short delay into a skip. Before the restart click I therefore advance the card by 2000 ms with timing paused, the same settling time the Run benchmark already gives after Stop. Only a run that still does not start after that ends the benchmark.

In the process-start benchmark, the return value of waitpid is ignored while status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the iteration counts as a window that came up. The new code repeats the call when it is interrupted with EINTR and skips if the returned pid is not the child's. The existing check of the exit status then only ever sees a status that was really filled in.

Once the checks can return after the window has started, the explicit close() at the end of each benchmark is no longer reached on every path. I move it into the Bench destructor. It runs while all members are still alive, so the shut-down handler can still write its settings into the temporary folder. It also means one close per window, and I drop the separate calls so that no window is closed twice. In the loops that share one Bench, this happens after the loop ends, outside the timing.

The library itself sets one constraint: the timer must not be paused or resumed after SkipWithError. Each failing check inside a loop is therefore followed directly by break or return, with no ResumeTiming() in between. The "Run did not start: " text with the last recorded message stays as it is, only moved into a shared helper.

The start-up number will drop, and it should not be compared with older figures from the same machine. To check the change, I would make letter_e.dxf unreadable in a copy of the sample and expect both Run-based benchmarks to be skipped with the contour reason, then rename the arcs.CtrP.dat file and expect only the twenty-letter one to be skipped. With everything in place, both should still report times, and the "lines" counter should be unaffected because the job itself is the same.

@@ -3,10 +3,16 @@
 // the first shown window inside this process, one layout pass (the pure
 // function, and applied to the real widgets), the Run click for 20 letters
 // x 10 pieces, and one machine-loop tick with the panel binding.
+//
+// A figure stands for the work its benchmark names: the start-up inside this
+// process is timed without its program folder, the probe of the simulated
+// card and the take-down, and a benchmark that finds its preparation or its
+// run missing is skipped with the reason instead of timing something else.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,15 +53,35 @@
         std::filesystem::copy(Sample(), home.path(), std::filesystem::copy_options::recursive |
                                                          std::filesystem::copy_options::overwrite_existing);
     }
+    // The window closes as the operator closes it, also when a benchmark
+    // ends early, while the program and its folder are still there.
+    ~Bench() {
+        if (form) form->close();
+    }
+    // Skips the benchmark with `what` and the program's last message; always
+    // false, the answer of the checks below.
+    bool Skip(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + ": " + op.LastText()).c_str());
+        return false;
+    }
+    // A usable simulated card, the window not started yet; else the
+    // benchmark is skipped with the reason.
+    bool CardReady(benchmark::State& state) const {
+        if (sim.Usable()) return true;
+        state.SkipWithError(sim.Why().c_str());
+        return false;
+    }
+    // The window that Start put up is visible; else the benchmark is skipped.
+    bool WindowShown(benchmark::State& state) const {
+        if (form->isVisible()) return true;
+        return Skip(state, "the main window did not come up");
+    }
     // The window started on a usable simulated card; else the benchmark is
     // skipped with the reason.
     bool Ready(benchmark::State& state) {
-        if (!sim.Usable()) {
-            state.SkipWithError(sim.Why().c_str());
-            return false;
-        }
+        if (!CardReady(state)) return false;
         Start();
-        return true;
+        return WindowShown(state);
     }
     void Start() {
         form = std::make_unique<MainForm>(program);
@@ -64,10 +90,24 @@
         QApplication::processEvents();
         form->timer2()->stop();
     }
-    // The sample letter opened and every contour picked.
-    void OpenAndPick() {
+    // The sample letter opened and every contour picked; else the benchmark
+    // is skipped with the reason.
+    bool OpenAndPick(benchmark::State& state) {
         testing::OpenOutline(*form, op, home / "letter_e.dxf");
-        testing::PickEveryContour(*form);
+        if (testing::PickEveryContour(*form) > 0) return true;
+        return Skip(state, "the sample letter gave no contour to pick");
+    }
+    bool Running() const { return program.ctx.run.gRunning == kTrue; }
+    // The Run click just made has started a machining run; else the
+    // benchmark is skipped with the reason.
+    bool RunStarted(benchmark::State& state) const {
+        if (Running()) return true;
+        return Skip(state, "Run did not start");
+    }
+    // Clicks Run and answers as RunStarted.
+    bool StartRun(benchmark::State& state) {
+        QTest::mouseClick(form->Control("Command_Run"), Qt::LeftButton);
+        return RunStarted(state);
     }
 
     testing::TempHome home;
@@ -77,14 +117,19 @@
     std::unique_ptr<MainForm> form;
 };
 
+// The main window built, loaded and shown, on a fresh program each time.
+// Only Start is timed: the Bench is made and destroyed with the clock
+// stopped, so it lives on the heap and ends before the clock goes on.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
     for (auto _ : state) {
-        Bench b;
-        if (!b.Ready(state)) return;
-        benchmark::DoNotOptimize(b.form->isVisible());
-        state.PauseTiming();
-        b.form->close();
-        b.form.reset();
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        if (!b->CardReady(state)) return;
+        state.ResumeTiming();
+        b->Start();
+        state.PauseTiming();
+        if (!b->WindowShown(state)) return;
+        b.reset();
         state.ResumeTiming();
     }
 }
@@ -108,7 +153,15 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A status that was never filled in would read as a clean exit.
+        if (ended != pid) {
+            state.SkipWithError("the child process could not be waited for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child's window did not come up");
             break;
@@ -151,57 +204,62 @@
         state.ResumeTiming();
         b.form->ApplyLayout();
     }
-    b.form->close();
 }
 BENCHMARK(BM_LayoutAppliedToTheWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RunClick20LettersTimes10(benchmark::State& state) {
     Bench b;
     if (!b.Ready(state)) return;
-    b.OpenAndPick();
+    if (!b.OpenAndPick(state)) return;
     // Twenty letters: the arc-and-line control path of the machine tests
     // twenty times over (the sample "e", 20 x 10 times, would pass the
     // program's 30000 lines).
-    const std::string one =
-        ReadFileBytes(Sample().parent_path().parent_path() / "machine/tests/data/arcs.CtrP.dat").value_or("");
+    const std::filesystem::path arcs = Sample().parent_path().parent_path() / "machine/tests/data/arcs.CtrP.dat";
+    const std::string one = ReadFileBytes(arcs).value_or("");
+    if (one.empty()) {
+        state.SkipWithError(("no control path could be read from " + arcs.string()).c_str());
+        return;
+    }
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += one;
     b.program.ctx.panel.Text5 = "10";
     QWidget* run = b.form->Control("Command_Run");
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomic(b.home / "CtrP.dat", twenty);
+        // A failed write leaves the file of another job in place.
+        std::string why;
+        if (!WriteFileAtomic(b.home / "CtrP.dat", twenty, &why)) {
+            state.SkipWithError(("CtrP.dat could not be written: " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
         QTest::mouseClick(run, Qt::LeftButton);
         state.PauseTiming();
-        if (b.program.ctx.run.gRunning != kTrue) {
-            state.SkipWithError(("Run did not start: " + b.op.LastText()).c_str());
-            break;
-        }
+        if (!b.RunStarted(state)) break;
         state.counters["lines"] = b.program.ctx.run.gNcLineCount;
         Command_Stop_Click(b.program.ctx);
         b.sim.Advance(2000);
         state.ResumeTiming();
     }
-    b.form->close();
 }
 BENCHMARK(BM_RunClick20LettersTimes10)->Unit(benchmark::kMillisecond);
 
 void BM_MachineLoopTickWithPanelBinding(benchmark::State& state) {
     Bench b;
     if (!b.Ready(state)) return;
-    b.OpenAndPick();
-    QTest::mouseClick(b.form->Control("Command_Run"), Qt::LeftButton);
-    for (auto _ : state) {
-        if (b.program.ctx.run.gRunning != kTrue) {
+    if (!b.OpenAndPick(state) || !b.StartRun(state)) return;
+    for (auto _ : state) {
+        // A run that has ended is started again, untimed, once the card has
+        // had time to settle: an idle tick is not what is measured.
+        if (!b.Running()) {
             state.PauseTiming();
-            QTest::mouseClick(b.form->Control("Command_Run"), Qt::LeftButton);
+            b.sim.Advance(2000);
+            if (!b.StartRun(state)) break;
             state.ResumeTiming();
         }
         b.sim.Advance(30);
         b.form->Timer2_Timer();
     }
-    b.form->close();
 }
 BENCHMARK(BM_MachineLoopTickWithPanelBinding)->Unit(benchmark::kMicrosecond);
 
